`AnyWithin` promises the same answer as a scan over every leaf of `placed`, but it can break that promise. If the list has been emptied and the next call has an `s` that is zero, NaN or infinite, or a non-finite position, the grid keeps its old leaves. Once the list is as long as before, a later test misses leaves that lie inside the box. The test also does needless work: a list of a few leaves costs dozens of cell lookups, and a refusal by a leaf right beside `p` is found late. Please keep the answer right in those cases, and make short lists and close refusals cheap.

`AnyWithin` can answer in three ways. It returns false at once when `s` is not greater than 0, it scans every leaf when `s` or `p` is not finite, and otherwise it goes through the grid. The check that compares `placed` with `m_pList` and `m_vNext.size()` sits below the first two ways. A call that takes either of them therefore never notices that the list has changed since the grid was last used.

That matters because the only sign of an emptied list is that it is shorter than what was indexed, and the sign is temporary. If the one call made while the list is short returns early, the list can grow back to the indexed length before the next grid test. By then `placed.size() < m_vNext.size()` is false, and the grid goes on with links and cells that belong to leaves no longer in the list.

A small example shows it. The list holds one leaf at (10, 0, 0), and a test at the origin with `s` = 1 indexes it with a cell edge of 1. The list is emptied, a test with `s` = 0 returns false, and a leaf at (0, 0, 0) is appended. A test at (0.5, 0, 0) with `s` = 1 then sees one leaf against one indexed, so nothing restarts. It looks in the cells around the origin, while leaf 0 is still filed under x cell 10, and it returns false. The direct test says true, since -1 < 0.5 < 1 on x and -1 < 0 < 1 on y and z.

This can happen in the program. Branch building keeps a list of the leaves placed on the current branch, which is emptied after each branch, and `s` comes from a leaf's width and height times a factor. A leaf map of zero size would give exactly the call with `s` = 0. The effect is a leaf placed where spacing should refuse it.

The remedy is to compare the list before anything else, so that every call keeps the grid in step, whichever way it is answered. I considered repeating the check in each early return, but one check at the top is harder to get wrong when another way of answering appears. It does no indexing, so a call with `s` = 0 still charges nothing to the work budget.

At that point there may be no usable `s`, so the restart cannot choose a cell edge. I pass 0.0 to `Restart`, which leaves the edge open. The first test that really uses the grid then sets `m_dCell` to its `s`. Nothing has been indexed while the edge is 0, so setting the member directly is safe and avoids clearing an empty grid a second time. An `s` above twice an existing edge still restarts the grid as it does today.

The second weakness is cost. The grid path charges one unit of `tested` for each cell it looks up, occupied or not, and one for each leaf it tests. With `s` equal to the edge, the box reaches at least about three cells on each axis. A miss therefore costs 27 lookups or more even when the list holds only a handful of leaves, and the leaves of a single branch may well be that few.

Take five leaves, already indexed with an edge of 1, and a test at (0.5, 0.5, 0.5) with `s` = 1. The range is -1 to 1 on each axis, so a miss makes 27 lookups and charges 27 times `kComputeWorkPerSpacingTest`, plus any leaves in those cells. A scan charges five times that constant. Since a lookup and a leaf test are charged alike, the rule follows directly: when `cells` is at least `placed.size()`, scanning is no dearer than a grid miss. The bound of `kMaxCellsPerTest` stays and still sends a very wide box to the scan.

I keep the `Index` call ahead of that choice, although a short list could do without it for a while. Deferring it would save little, as each leaf should be indexed only once for a given grid, and it would change when the grid takes its memory. The choice affects only how a test is answered, not what the grid knows, so a list that grows past the threshold moves over to cell lookups with no catching up to do.

The scan itself charges for the whole list before it starts. A hit that the grid would have found in its first cells can therefore cost a little more through the scan than before. The charge is still at most the number of cells in the range, because that is the condition for choosing it. I prefer this to charging afterwards, which would change how the existing scan cases meet an exhausted budget.

For longer lists, the visiting order can be better. The loops run from the low corner of the range to the high one, so the cell that contains `p` comes somewhere in the middle. Yet a leaf in that cell is normally less than one edge away on each axis, which makes it the likeliest to refuse `p`. In a list of a thousand leaves, with `p` at (0.5, 0.5, 0.5), `s` and the edge both 1 and the only nearby leaf at (0.4, 0.4, 0.4), the present order makes 14 lookups and one leaf test. Looking in the cell of `p` first needs one lookup and one leaf test.

The cell of `p` always lies inside the range, because `CellOf` takes a floor and a clamp, both monotone, and the margin is positive. I look it up first and skip it when the loops reach it, so a miss visits the same cells and charges the same amount as now. I considered ordering all cells outward from `p`, but that needs more bookkeeping than the remaining cells justify. The answer is a plain yes or no, so the order cannot change it.

To keep this readable, I put the low, high and own cell of an axis into one small struct that can count its cells, and I move the leaf scan from a lambda into a function beside the other helpers. Looking through one cell becomes a lambda, since both the first lookup and the loops need it. Everything stays in this file: the class's public and private declarations remain as they are, and existing calls compile unchanged.

Tests should pin the stale-grid case with `s` = 0, NaN and infinity and with a non-finite position, each made while the list is empty and followed by a refill to the old length. They should do this with enough widely spaced leaves that the final test goes through the cells and not the scan, because on a very short list the scan alone would hide a stale grid. A comparison against a direct scan for list lengths around the number of cells in the range would cover the switch. Under a work scope, a miss on a short, already indexed list should charge only its own length times the constant.

@@ -14,7 +14,27 @@
 constexpr double kCellLimit = 1073741824.0;
 constexpr std::size_t kSweptCells = 64;
 
+// The cells the box of a test can reach on one axis, both ends included,
+// and the cell its centre lies in.
+struct SReach {
+  std::int32_t m_nLow = 0;
+  std::int32_t m_nOwn = 0;
+  std::int32_t m_nHigh = 0;
+
+  std::uint64_t Count() const { return static_cast<std::uint64_t>(static_cast<std::int64_t>(m_nHigh) - m_nLow + 1); }
+};
+
 bool IsFinite(const stVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The test leaf by leaf, the newest first: the answer the grid has to give,
+// and the way taken where the grid cannot give it or would cost more.
+bool ScanLeaves(const TreeVector<SBillboardLeaf>& placed, const stVec3& p, float s) {
+  ChargeComputeWork(placed.size(), kComputeWorkPerSpacingTest);
+  for (auto leaf = placed.rbegin(); leaf != placed.rend(); ++leaf) {
+    if (InSpacingBox(leaf->m_vPosition, p, s)) return true;
+  }
+  return false;
+}
 
 // How far past s the float test can reach on an axis at `coordinate`: the
 // sums l - s and l + s round by at most 2^-24 of |l| + s, and |l| is within
@@ -78,6 +98,8 @@
 
 void CLeafSpacingGrid::Restart(const TreeVector<SBillboardLeaf>* placed, double cell) {
   m_pList = placed;
+  // 0 leaves the edge open: the next test that uses the grid sets it to
+  // its s.
   m_dCell = cell;
   m_vNext.clear();
   m_uUsedCells = 0;
@@ -97,45 +119,53 @@
 }
 
 bool CLeafSpacingGrid::AnyWithin(const TreeVector<SBillboardLeaf>& placed, const stVec3& p, float s) {
+  // The grid follows the list on every call, those answered without it
+  // included: a list that is short now may be as long as before, with other
+  // leaves, by the next test that uses the grid.
+  if (&placed != m_pList || placed.size() < m_vNext.size()) Restart(&placed, 0.0);
   // No box holds a leaf for s <= 0 or NaN: the test's bounds cross.
   if (!(s > 0.0f)) return false;
-  const auto scan = [&] {
-    ChargeComputeWork(placed.size(), kComputeWorkPerSpacingTest);
-    for (auto leaf = placed.rbegin(); leaf != placed.rend(); ++leaf) {
-      if (InSpacingBox(leaf->m_vPosition, p, s)) return true;
-    }
-    return false;
-  };
-  if (placed.size() >= kNone || !std::isfinite(s) || !IsFinite(p)) return scan();
-  if (&placed != m_pList || placed.size() < m_vNext.size()) Restart(&placed, s);
-  if (m_dCell == 0.0 || s > 2.0 * m_dCell) Restart(&placed, s);
+  if (placed.size() >= kNone || !std::isfinite(s) || !IsFinite(p)) return ScanLeaves(placed, p, s);
+  if (m_dCell == 0.0) {
+    m_dCell = s;  // nothing is indexed yet
+  } else if (s > 2.0 * m_dCell) {
+    Restart(&placed, s);
+  }
   Index(placed);
   if (m_uUsedCells == 0) return false;
 
-  std::int32_t low[3];
-  std::int32_t high[3];
+  SReach reach[3];
   std::uint64_t cells = 1;
   const float at[3] = {p.x, p.y, p.z};
   for (int axis = 0; axis < 3; ++axis) {
     const double margin = static_cast<double>(s) + Margin(at[axis], s);
-    low[axis] = CellOf(static_cast<double>(at[axis]) - margin);
-    high[axis] = CellOf(static_cast<double>(at[axis]) + margin);
-    cells *= static_cast<std::uint64_t>(static_cast<std::int64_t>(high[axis]) - low[axis] + 1);
-    if (cells > kMaxCellsPerTest) return scan();
+    reach[axis].m_nLow = CellOf(static_cast<double>(at[axis]) - margin);
+    reach[axis].m_nOwn = CellOf(static_cast<double>(at[axis]));
+    reach[axis].m_nHigh = CellOf(static_cast<double>(at[axis]) + margin);
+    cells *= reach[axis].Count();
+    if (cells > kMaxCellsPerTest) return ScanLeaves(placed, p, s);
   }
+  // A cell looked up is charged like a leaf tested, so a list no longer than
+  // the number of cells is scanned instead.
+  if (cells >= placed.size()) return ScanLeaves(placed, p, s);
+
   std::uint64_t tested = 0;
-  bool found = false;
-  for (std::int32_t x = low[0]; x <= high[0] && !found; ++x) {
-    for (std::int32_t y = low[1]; y <= high[1] && !found; ++y) {
-      for (std::int32_t z = low[2]; z <= high[2] && !found; ++z) {
-        ++tested;
-        for (std::uint32_t leaf = m_vCells[Find(x, y, z)].m_uHead; leaf != kNone; leaf = m_vNext[leaf]) {
-          ++tested;
-          if (InSpacingBox(placed[leaf].m_vPosition, p, s)) {
-            found = true;
-            break;
-          }
-        }
+  const auto holds = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+    ++tested;
+    for (std::uint32_t leaf = m_vCells[Find(x, y, z)].m_uHead; leaf != kNone; leaf = m_vNext[leaf]) {
+      ++tested;
+      if (InSpacingBox(placed[leaf].m_vPosition, p, s)) return true;
+    }
+    return false;
+  };
+  // The cell of p comes first: its leaves are the likeliest to lie in the
+  // box, and one that does spares the other cells.
+  bool found = holds(reach[0].m_nOwn, reach[1].m_nOwn, reach[2].m_nOwn);
+  for (std::int32_t x = reach[0].m_nLow; x <= reach[0].m_nHigh && !found; ++x) {
+    for (std::int32_t y = reach[1].m_nLow; y <= reach[1].m_nHigh && !found; ++y) {
+      for (std::int32_t z = reach[2].m_nLow; z <= reach[2].m_nHigh && !found; ++z) {
+        if (x == reach[0].m_nOwn && y == reach[1].m_nOwn && z == reach[2].m_nOwn) continue;
+        found = holds(x, y, z);
       }
     }
   }
